The libvips benchmark program can quietly do less work than its target list asks for. Entries after the 4096th are dropped, and an entry that does not parse ends the list there. In both cases the run can still exit with 0, so its time looks better than it should. I want the program to take a list of any length that fits in memory. If a non-blank line is not exactly a name, a width and a height, it should name that line, exit with 2 and thumbnail nothing. Blank lines should stay harmless.

The program exists to measure libvips on a known set of files, so its time means something only if every file in the list was processed. The present reading code does not guarantee that. The loop in main runs while target_count is below 4096, fills the next element of the static targets array with fscanf, and breaks as soon as fscanf does not return 3. After the loop the list is closed and the threads start, whatever the reason for stopping was.

Three different situations therefore look the same to main: the end of the file, a full array, and an entry that does not parse. Only the first one means that the list was read completely. Nothing is printed for the other two, and the exit status depends only on failures, which cannot include files that never became targets.

Take a list of 5000 well-formed lines. Today the loop ends with target_count at 4096, so 904 files are left out, and the run returns 0 if the 4096 others succeed. With an array that grows from 1024 elements by doubling, the capacity goes through 2048 and 4096 to 8192, target_count reaches 5000, and every file is handed to the threads.

Now take a list whose third line is "c.jpg 160" and whose fourth is "d.jpg 160 120". The whitespace in the fscanf format also matches newlines, so after reading 160 it looks for the height at the start of "d.jpg", fails and returns 2. The loop breaks with two targets, and the rest of the list is ignored without a word. Reading one line at a time with fgets and parsing it with sscanf confines the damage to line 3. The program can then print the list's path, the number 3 and the expected form, and return 2 before any thread starts.

I could simply raise the 4096 limit, but that only moves the point at which files disappear. Reporting an error at the limit would be honest, yet it would still refuse a valid list for no good reason. Growing the array with realloc is short and removes the limit apart from memory itself. Because all growth happens before the threads are created, no thread can hold a pointer into an array that moves, and the reading code needs no locking.

For a bad line I prefer refusing the whole list to skipping the line with a warning. A skipped line would still give a time for a smaller job, and a warning on stderr is easily lost when only the time is recorded. The existing check on the list and the thread count already prints a message and returns 2, so a bad list fits that convention. Status 1 keeps its meaning of failed thumbnails.

The header comment already promises one line per file, and the new reader enforces it. An extra %c conversion at the end of the sscanf format catches trailing text, so "a.jpg 160 120 x" gives 4 fields and is refused. This does tighten what is accepted: an entry spread over two lines, or two entries on one line, passes through fscanf today and will now be an error. That follows the documented format, and it is what makes the reported line number trustworthy. Blank lines are skipped by fscanf today and must remain so. For them sscanf returns EOF, which lets me continue without a separate whitespace test.

Names keep their limit of 255 characters, because struct target stays as it is. With a longer name, %255s stops inside the name and the remainder is left for the %d conversions. Either a number fails to parse, or, if the remainder is all digits, the real height is left over and is caught as the extra character. Both cases are refused instead of producing a wrong target. A line that does not fit the 1024-byte buffer has no newline in it while the file is not yet at its end, so I treat it as malformed too. A last line without a newline is still fine, because fgets has then reached the end of the file.

Two other failures need their own message, since neither is a malformed line. If realloc fails, the old array stays valid, and the reader reports the line it had reached. If fgets stops because of a read error, ferror tells that apart from the end of the file, and the list is reported as unreadable. I leave the sizes alone: a zero or negative number still parses as an integer and is passed on, as it is today. An empty list also still gives no targets and no complaint.

The array now comes from the heap, so main should free it once the threads have been joined. The header comment should say that any number of files is allowed and that a bad list is refused. A test should pin down that a list of more than 4096 entries yields one output per entry. It should also check that a short third line returns 2, names line 3 and writes no output, and that blank lines or a missing final newline change nothing.

@@ -2,10 +2,13 @@
  * number of threads each taking the next file, as toskavel-batch's workers do.
  * Each file is saved as vipsthumbnail saves it (same name, the format's
  * defaults), at exactly the size given, as vipsthumbnail --size WxH! does. Usage: vips_thumbnails TARGETS SOURCE DESTINATION THREADS, where
- * TARGETS has a line "name width height" per file. */
+ * TARGETS has a line "name width height" per file, for any number of files. A
+ * list with any other line in it, blank ones aside, is refused before anything
+ * is thumbnailed. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vips/vips.h>
 
@@ -15,8 +18,9 @@
     int height;
 };
 
-static struct target targets[4096];
+static struct target *targets; /* complete before the threads start */
 static int target_count;
+static int target_capacity;
 static int next_target;
 static int failures;
 static const char *source;
@@ -59,6 +63,49 @@
     return NULL;
 }
 
+/* Appends a target, making room for it when the array is full. */
+static int add_target(const struct target *t)
+{
+    if (target_count == target_capacity) {
+        int capacity = target_capacity ? 2 * target_capacity : 1024;
+        struct target *grown = realloc(targets, capacity * sizeof *grown);
+        if (!grown)
+            return -1;
+        targets = grown;
+        target_capacity = capacity;
+    }
+    targets[target_count++] = *t;
+    return 0;
+}
+
+/* Reads the whole list, or reports the first line that is not a target: a run
+ * that left files out would look faster than it is. */
+static int read_targets(FILE *list, const char *path)
+{
+    char line[1024];
+    for (int number = 1; fgets(line, sizeof line, list); number++) {
+        struct target t;
+        char extra;
+        int whole = strchr(line, '\n') || feof(list);
+        int fields = sscanf(line, "%255s %d %d %c", t.name, &t.width, &t.height, &extra);
+        if (whole && fields == EOF)
+            continue; /* blank */
+        if (!whole || fields != 3) {
+            fprintf(stderr, "vips_thumbnails: %s:%d: expected \"name width height\"\n", path, number);
+            return -1;
+        }
+        if (add_target(&t)) {
+            fprintf(stderr, "vips_thumbnails: %s:%d: out of memory\n", path, number);
+            return -1;
+        }
+    }
+    if (ferror(list)) {
+        fprintf(stderr, "vips_thumbnails: cannot read %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -75,19 +122,17 @@
         fprintf(stderr, "vips_thumbnails: cannot read %s, or bad thread count\n", argv[1]);
         return 2;
     }
-    while (target_count < 4096) {
-        struct target *t = &targets[target_count];
-        if (fscanf(list, "%255s %d %d", t->name, &t->width, &t->height) != 3)
-            break;
-        target_count++;
-    }
+    int status = read_targets(list, argv[1]);
     fclose(list);
+    if (status)
+        return 2;
 
     pthread_t threads[64];
     for (int i = 0; i < thread_count; i++)
         pthread_create(&threads[i], NULL, work, NULL);
     for (int i = 0; i < thread_count; i++)
         pthread_join(threads[i], NULL);
+    free(targets);
     vips_shutdown();
     return failures ? 1 : 0;
 }
